When `DecodeMessage` or `DecodePdu` refuses its input, the caller's record can already hold part of the bad data. A reused `Message` may then pair a new community or request id with the varbinds of an earlier message, and nothing in the record shows it. The encoders already leave `out` as it was when they fail.

Give these two decoders the same guarantee: on any status other than `kOk`, the caller's record keeps exactly what it held before the call. Accepted input must decode to the same record as today, and refused input must give the same status.

The comment at the top of the codec states the asymmetry openly. Encoders touch `out` in their last step, while decoders fill the caller's record as they go. `DecodePdu` stores `tag` into `out.type` before it has read a byte, then reads the three integers straight into `out`. `DecodeMessage` does the same with `out.version` and `out.community`. Any later failure returns a status but leaves those writes behind.

The worst result is a mixture rather than a half-empty record. In `DecodePdu` the old varbinds are cleared only after the check that nothing follows the varbind list. If that check returns `kTrailingBytes`, `out` holds the new request id, error status and error index next to the varbinds of the previous decode. Such a record looks complete. A caller that keeps one `Message` for several datagrams, and wants to go on using the last good one after a bad one, cannot do so safely today.

Take a `Message` with community "public", request id 7 and one varbind, and decode into it a datagram with community "other" and request id 8 whose PDU has an extra element after the varbind list. The present lines return `kTrailingBytes` and leave community "other", request id 8 and the old varbind. With the new lines the status is still `kTrailingBytes`, but the record still says "public", 7 and that varbind. A second case is a `DecodePdu` call on content with 65 well-formed varbinds. Today it returns `kTooLarge` with the first 64 in `out.varbinds`; afterwards it returns `kTooLarge` and `out` keeps whatever it had.

The fix is to decode into a local record and move it into `out` once nothing can fail any more. `DecodePdu` needs this itself, not just `DecodeMessage`, because it is a public function and the v3 decoder calls it directly. For v3 this covers the PDU only; whether the other fields of a v3 record survive a failure is decided by that decoder, and I leave it alone. Inside `DecodeMessage` the inner call then fills the local message's `pdu`, and the final move hands over version, community and PDU together.

I considered saving a copy of `out` at the start and restoring it on failure. That copies every old varbind even when decoding succeeds, and each `XO_CHECK` returns directly, so it would need a wrapper or a scope guard to do the restoring. Running the decoder twice, once only to validate, would double the work for every good message. A local record fits the early returns as they stand, because leaving the function simply drops it.

On success the result has to be identical. `DecodePdu` assigns all five members of `Pdu`, and `DecodeMessage` assigns all three members of `Message`, so no default of the fresh local can show through. The explicit `varbinds.clear()` loses its purpose, since a new `Pdu` starts with an empty list and the move replaces the old one. The order of the checks does not change, so neither does the status for a given input. The one cost is that a reused record no longer lends its vector's capacity to the next decode, which is small with at most `kMaxVarBinds` entries.

`DecodeVarBind` can go on filling its argument as it goes. `DecodePdu` gives it a fresh `VarBind` for each list item and appends that only after the call has succeeded, so a half-read one never reaches a caller. The opening comment becomes false for the two public decoders, so it has to state the new rule and mention this exception. The callers I know of in the exchange code and the simulator compare the status with `kOk` first, so probably none depends on the leftovers.

A test should fill a `Message` with known values, decode several bad inputs into it and compare every field afterwards. Useful failures are a wrong PDU tag, which comes after the community has been read, a bad varbind late in the list, a 65th varbind, and bytes after the PDU inside the outer SEQUENCE. The last one matters because it is detected only after `DecodePdu` has succeeded. A final case should decode a good message into the same record and check that no old varbinds remain.

@@ -10,8 +10,10 @@
 // Builds and reads the community-based message. Decoding works from the outside in: DecodeMessage
 // opens the outer SEQUENCE, DecodePdu walks the PDU's fields, and DecodeVarBind takes one list
 // item. Encoding works from the inside out, because a BER header states the length of content that
-// must already be built. Encoders write to `out` in their last step, so a failure leaves it alone;
-// decoders fill the caller's record as they go, so a failure can leave it partly written.
+// must already be built. Encoders write to `out` in their last step, so a failure leaves it alone.
+// DecodeMessage and DecodePdu keep the same promise: they fill a local record and move it into the
+// caller's once every check has passed. DecodeVarBind does fill its argument as it goes, but
+// DecodePdu gives it a fresh VarBind each time and drops that on failure.
 bool IsPduTag(uint8_t tag) {
     return tag == kTagGetRequest || tag == kTagGetNextRequest || tag == kTagResponse ||
            tag == kTagSetRequest;
@@ -34,30 +36,32 @@
 }  // namespace
 
 // `tag` is stored unchecked; callers test it first, since v3 also admits a Report.
+// On failure `out` is left as it was.
 Status DecodePdu(uint8_t tag, const uint8_t* data, std::size_t size, Pdu& out) {
-    out.type = tag;
+    Pdu pdu;
+    pdu.type = tag;
     Reader reader(data, size);
-    XO_CHECK(reader.NextInteger32(out.requestId));
-    XO_CHECK(reader.NextInteger32(out.errorStatus));
-    XO_CHECK(reader.NextInteger32(out.errorIndex));
+    XO_CHECK(reader.NextInteger32(pdu.requestId));
+    XO_CHECK(reader.NextInteger32(pdu.errorStatus));
+    XO_CHECK(reader.NextInteger32(pdu.errorIndex));
     Header header;
     const uint8_t* content = nullptr;
     XO_CHECK(reader.Next(kTagSequence, header, content));
     if (!reader.AtEnd()) return Status::kTrailingBytes;
 
-    // A reused Pdu would otherwise keep its old varbinds.
-    out.varbinds.clear();
     Reader list(content, header.length);
     while (!list.AtEnd()) {
         Header item;
         const uint8_t* itemContent = nullptr;
         XO_CHECK(list.Next(kTagSequence, item, itemContent));
         // Tested before decoding, so 64 varbinds pass and a 65th gives kTooLarge.
-        if (out.varbinds.size() == kMaxVarBinds) return Status::kTooLarge;
+        if (pdu.varbinds.size() == kMaxVarBinds) return Status::kTooLarge;
         VarBind varbind;
         XO_CHECK(DecodeVarBind(itemContent, item.length, varbind));
-        out.varbinds.push_back(std::move(varbind));
+        pdu.varbinds.push_back(std::move(varbind));
     }
+    // Nothing can fail from here on. The move also replaces the old varbinds of a reused Pdu.
+    out = std::move(pdu);
     return Status::kOk;
 }
 
@@ -105,13 +109,17 @@
     XO_CHECK(OpenSequence(data, size, false, body));
     Header header;
     const uint8_t* content = nullptr;
-    XO_CHECK(body.NextInteger32(out.version));
+    Message message;
+    XO_CHECK(body.NextInteger32(message.version));
     XO_CHECK(body.Next(kTagOctetString, header, content));
-    out.community.assign(reinterpret_cast<const char*>(content), header.length);
+    message.community.assign(reinterpret_cast<const char*>(content), header.length);
     XO_CHECK(body.Next(0, header, content));
     if (!IsPduTag(header.tag)) return Status::kBadTag;
-    XO_CHECK(DecodePdu(header.tag, content, header.length, out.pdu));
-    return body.AtEnd() ? Status::kOk : Status::kTrailingBytes;
+    XO_CHECK(DecodePdu(header.tag, content, header.length, message.pdu));
+    // The last check: a good PDU with bytes after it must not reach `out` either.
+    if (!body.AtEnd()) return Status::kTrailingBytes;
+    out = std::move(message);
+    return Status::kOk;
 }
 
 }  // namespace snmpcodec
